The legacy database tests say little about feature entries. After a read back, only a few values are compared: a type, an end and a name. Strand, style, value, product and note could be lost in the .adb file unnoticed. Please cover these fields, feature texts that fill their arrays, features joining a list that already holds entries, and filing a feature block directly through AppendDBAnnotations. Also cover an .adb file that cannot be opened, a record whose announced features were never passed followed by one with a feature, and deletion leaving features intact. The library's behaviour stays as it is.

The feature side of this test file is thin compared with the sequence side. Where two features are read back together with record 2, the checks look at read[1].type, read[1].end and read[0].name. The start of either feature is not compared there, and neither is the direction, style, value, product or note.

The helper Feature explains part of this. It takes a type, a start, an end and a name, and it leaves the remaining fields as they were. A test built on Feature alone therefore files zeros for direction, style and value and empty texts for product and note. Reading zeros back proves little, because a codec that drops those fields gives the same result.

A concrete input shows the gap. Take a feature with direction 1, style 9, value 1.5 and product "beta-lactamase". If the .adb path lost the strand, the feature would come back with direction 0, and the three present comparisons would still pass, because none of them reads direction. With a comparison of the whole entry, read.direction is 0 while filed.direction is 1, and the failure names the field.

I want one helper that builds such a feature and one that compares a read entry with the filed one. FullFeature starts from Feature(7, 4, 18, "bla") and then sets the other fields to distinct, non-zero values, so that two swapped numeric fields also show. I could add more parameters to Feature instead, but its short calls would then carry arguments that most tests do not care about.

The part field needs separate treatment. The annotation header says that its marks live in memory only and that filed records carry 0. ExpectFiled therefore expects read.part to be 0 instead of comparing it with the input. FullFeature sets kPartOfMany and kPartFirst, which together give 3, so a filed mark would be noticed. A memcmp over the two structs would be shorter, but it would fail on this intended difference and would not say which field is wrong.

The existing read of orfA and ori should use the comparison too. I keep its three direct checks and add a loop over both entries. That covers the starts, 2 and 0 in the features that test files, and confirms that the untouched fields come back empty. The size is already asserted as 2 before the loop, so indexing features with the same index is safe.

A separate test files the full feature next to a plain one. The second entry matters because a wrong entry size would damage a neighbour before it damages the entry itself. The sequence has 30 letters and both spans lie within it, so the test does not depend on how the library treats a feature that runs past the end.

Texts that fill their arrays are the next edge. The annotation header gives name 17 bytes, product 16 and note 128 in ANNOTATION_v2, and a decoded entry always has a NUL in the last byte of each. If I fill the arrays with 'N', 'P' and 'T', the expected texts are 16, 15 and 127 letters long. I read them with FieldText, which stops at the array's width, so a missing terminator gives a clean failure and not a read beyond the array. I also check direction and value after the cut, since these fields sit beside the texts.

ReadDBSequence promises to append features to the list it is given. A list that starts empty cannot tell appending from replacing. I start with one entry named "kept" and read two records into the same list. The sizes must go from 1 to 2 to 3, and the first entry must still be "kept" at the end. An implementation that cleared the list would leave a single entry after the first read.

AppendDBAnnotations is public, so it deserves a direct call. On a new set I give it a record numbered 1 with two features. The entry head should then hold number 1, 2 used features and 34 slots, with the next head at 20 + 34 * 180, which is 6140. The file should end 20 bytes later, at 6160. I do not check the bytes of the spare slots, because their content is probably an implementation matter.

The case where features are announced but null is passed currently ends once record 1 reads back empty. That shows nothing about the entry after it. I add a second record with one real feature and require that it reads back completely, while record 1 stays empty. If the announced count of 3 had shifted the chain, the second record is where the damage would appear.

Failure to open the .adb file needs some care in the setup. For the direct call I use a path inside a directory that does not exist, so the open fails whatever mode is used. For AddDBRecord, the .sdb and .ddb files must be usable and only the .adb file must not be, so I put a directory in its place. The expected result is 0, since the header promises that for a record that could not be added completely. I check for the absence of message boxes only before the directory case, because a directory might be opened for reading on some systems and then be reported differently.

Deletion should leave the .adb file alone, because the mark belongs in the .sdb and .ddb files. The delete cases already take copies of those two before DelDBRecord runs, so a third copy fits there, and comparing it afterwards covers the refused, cancelled and confirmed cases alike. The test for reading a deleted record gets a fourth record with a feature. After deletion its name reads "*our", and its feature must come back unchanged.

All of these expectations come from the documented behaviour of the calls and from offsets that the neighbouring checks already use, so no library code has to change. I leave damaged chains out, since they concern corruption handling and not what a healthy feature entry keeps. What the tests should pin down is that a feature, once filed, comes back whole, in order and under its own record.

@@ -42,6 +42,34 @@
   a.end = end;
   CopyAnnotationText(a.name, sizeof a.name, name);
   return a;
+}
+
+// A feature with a distinct, non-empty value in every field, so that a field lost or swapped on
+// its way through the .adb file shows. part is set as well, although filed entries carry 0 there.
+ANNOTATION_v2 FullFeature() {
+  ANNOTATION_v2 a = Feature(7, 4, 18, "bla");
+  a.direction = 1;
+  a.style = 9;
+  a.part = kPartOfMany | kPartFirst;
+  a.value = 1.5f;
+  CopyAnnotationText(a.product, sizeof a.product, "beta-lactamase");
+  CopyAnnotationText(a.note, sizeof a.note, "ampicillin resistance");
+  return a;
+}
+
+// Compares a feature read back with the one that was filed, field by field. The marks in part
+// live in memory only, so 0 is expected there whatever was passed.
+void ExpectFiled(const ANNOTATION_v2& read, const ANNOTATION_v2& filed) {
+  EXPECT_EQ(read.type, filed.type);
+  EXPECT_EQ(read.start, filed.start);
+  EXPECT_EQ(read.end, filed.end);
+  EXPECT_STREQ(read.name, filed.name);
+  EXPECT_EQ(read.direction, filed.direction);
+  EXPECT_EQ(read.style, filed.style);
+  EXPECT_EQ(read.part, 0);
+  EXPECT_EQ(read.value, filed.value);
+  EXPECT_STREQ(read.product, filed.product);
+  EXPECT_STREQ(read.note, filed.note);
 }
 
 // Takes n raw bytes from offset at, zeros included, so a field and its terminator can be compared
@@ -260,12 +288,82 @@
   EXPECT_EQ(read[1].type, 5);
   EXPECT_EQ(read[1].end, 30);
   EXPECT_STREQ(read[0].name, "orfA");
+  for (size_t i = 0; i < read.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectFiled(read[i], features[i]);
+  }
   EXPECT_EQ(ReadDBSequence(Sdb(), 3, &name, nullptr), "TTTT");
   EXPECT_EQ(name, "three");
   // Record 3 was added without features, so it reads back none.
   EXPECT_TRUE(ReadDBAnnotations(Sdb(), 3).empty());
   // None of the adds or reads recorded a prompt.
   EXPECT_TRUE(prompts_.asked.empty());
+}
+
+TEST_F(LegacyDbTest, EveryFeatureFieldReadsBack) {
+  CreateSeqDB(Base(), "x", false);
+  // The plain second feature shows that the full one stays inside its own slot.
+  const ANNOTATION_v2 features[] = {FullFeature(), Feature(5, 0, 30, "ori")};
+  ASSERT_EQ(AddDBRecord(Sdb(), MakeRecord("r", 2), std::string(30, 'A').c_str(), features), 1);
+  const std::vector<ANNOTATION_v2> read = ReadDBAnnotations(Sdb(), 1);
+  ASSERT_EQ(read.size(), 2u);
+  ExpectFiled(read[0], features[0]);
+  ExpectFiled(read[1], features[1]);
+}
+
+TEST_F(LegacyDbTest, FullFeatureTextsAreCutInsideTheirWidths) {
+  CreateSeqDB(Base(), "x", false);
+  // Fills the three text arrays to their last byte, so none carries a terminator of its own.
+  ANNOTATION_v2 a = FullFeature();
+  std::memset(a.name, 'N', sizeof a.name);
+  std::memset(a.product, 'P', sizeof a.product);
+  std::memset(a.note, 'T', sizeof a.note);
+  ASSERT_EQ(AddDBRecord(Sdb(), MakeRecord("r", 1), std::string(30, 'A').c_str(), &a), 1);
+  const std::vector<ANNOTATION_v2> read = ReadDBAnnotations(Sdb(), 1);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(FieldText(read[0].name), std::string(sizeof a.name - 1, 'N'));
+  EXPECT_EQ(FieldText(read[0].product), std::string(sizeof a.product - 1, 'P'));
+  EXPECT_EQ(FieldText(read[0].note), std::string(sizeof a.note - 1, 'T'));
+  // The fields beside the texts keep their values.
+  EXPECT_EQ(read[0].direction, 1);
+  EXPECT_EQ(read[0].value, 1.5f);
+}
+
+TEST_F(LegacyDbTest, FeaturesJoinTheCallersList) {
+  CreateSeqDB(Base(), "x", false);
+  const ANNOTATION_v2 first = FullFeature();
+  const ANNOTATION_v2 second = Feature(5, 0, 30, "ori");
+  AddDBRecord(Sdb(), MakeRecord("one", 1), std::string(30, 'A').c_str(), &first);
+  AddDBRecord(Sdb(), MakeRecord("two", 1), std::string(30, 'C').c_str(), &second);
+  // What the list holds before a read stays in front of the features read.
+  std::vector<ANNOTATION_v2> list = {Feature(1, 0, 4, "kept")};
+  ReadDBSequence(Sdb(), 1, nullptr, &list);
+  ASSERT_EQ(list.size(), 2u);
+  ReadDBSequence(Sdb(), 2, nullptr, &list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_STREQ(list[0].name, "kept");
+  ExpectFiled(list[1], first);
+  ExpectFiled(list[2], second);
+}
+
+TEST_F(LegacyDbTest, FeatureBlockCanBeAppendedDirectly) {
+  CreateSeqDB(Base(), "x", false);
+  const ANNOTATION_v2 features[] = {FullFeature(), Feature(5, 0, 30, "ori")};
+  Record32 r = MakeRecord("r", 2);
+  r.recordNumber = 1;
+  r.seqLength = 30;
+  EXPECT_TRUE(AppendDBAnnotations(Sdb(), r, features));
+  Bytes adb = FileBytes(Adb());
+  // A 20-byte head, 2 + 32 slots of 180 bytes and the 20-byte trailing head.
+  ASSERT_EQ(adb.size(), 20u + 34 * 180 + 20);
+  EXPECT_EQ(Le32(adb, 0), 1);
+  EXPECT_EQ(Le16(adb, 4), 2);
+  EXPECT_EQ(Le16(adb, 6), 34);
+  EXPECT_EQ(Le32(adb, 16), 20 + 34 * 180);
+  const std::vector<ANNOTATION_v2> read = ReadDBAnnotations(Sdb(), 1);
+  ASSERT_EQ(read.size(), 2u);
+  ExpectFiled(read[0], features[0]);
+  ExpectFiled(read[1], features[1]);
 }
 
 TEST_F(LegacyDbTest, FullTextFieldsAreCutInsideTheirWidths) {
@@ -297,6 +395,13 @@
   // Three features are announced but nullptr is passed; the add still succeeds.
   EXPECT_EQ(AddDBRecord(Sdb(), MakeRecord("r", 3), "ACGT", nullptr), 1);
   EXPECT_TRUE(ReadDBAnnotations(Sdb(), 1).empty());
+  // The entry after it is still found, and its feature is not taken for record 1's.
+  const ANNOTATION_v2 feature = FullFeature();
+  EXPECT_EQ(AddDBRecord(Sdb(), MakeRecord("s", 1), std::string(30, 'C').c_str(), &feature), 2);
+  const std::vector<ANNOTATION_v2> read = ReadDBAnnotations(Sdb(), 2);
+  ASSERT_EQ(read.size(), 1u);
+  ExpectFiled(read[0], feature);
+  EXPECT_EQ(ReadDBAnnotations(Sdb(), 1).size(), 0u);
 }
 
 TEST_F(LegacyDbTest, MissingFilesBeepAndReportFailure) {
@@ -315,6 +420,17 @@
   std::filesystem::remove(Ddb());
   EXPECT_EQ(AddDBRecord(Sdb(), MakeRecord("r"), "ACGT", nullptr), 0);
   EXPECT_EQ(Le32(FileBytes(Sdb()), 4), 1);
+
+  // In a directory that does not exist no .adb file can be opened, whatever the mode.
+  const ANNOTATION_v2 feature = FullFeature();
+  EXPECT_FALSE(AppendDBAnnotations(Sdb("no-such-dir/set"), MakeRecord("r", 1), &feature));
+  EXPECT_TRUE(prompts_.BoxTexts().empty());
+
+  // A directory in the place of the .adb file: the features cannot be filed, so the add failed.
+  CreateSeqDB(Base(), "x", false);
+  std::filesystem::remove(Adb());
+  std::filesystem::create_directory(Adb());
+  EXPECT_EQ(AddDBRecord(Sdb(), MakeRecord("r", 1), std::string(30, 'A').c_str(), &feature), 0);
 }
 
 // One delete scenario: the record number passed, the scripted answer to the confirmation box, and
@@ -347,6 +463,7 @@
     AddDBRecord(Sdb(), MakeRecord("two"), "CCCC", nullptr);
     const Bytes sdbBefore = FileBytes(Sdb());
     const Bytes ddbBefore = FileBytes(Ddb());
+    const Bytes adbBefore = FileBytes(Adb());
     SetToday(2024, 7, 8);
     // Drops the prompts recorded while the set was built, so texts[0] is the delete's
     // confirmation.
@@ -386,6 +503,8 @@
     EXPECT_EQ(sdb, sdbExpected);
     // The mark is written in place, so the .ddb keeps its size.
     EXPECT_EQ(ddb.size(), ddbBefore.size());
+    // Feature entries carry no mark: the .adb file stays as it was.
+    EXPECT_EQ(FileBytes(Adb()), adbBefore);
   }
 }
 
@@ -403,6 +522,17 @@
   EXPECT_EQ(ReadDBSequence(Sdb(), 2, &name, nullptr), "CCCC");
   // Numbering continues past deleted records: the next add gets 3.
   EXPECT_EQ(AddDBRecord(Sdb(), MakeRecord("three"), "GG", nullptr), 3);
+
+  // A deleted record keeps its features too.
+  const ANNOTATION_v2 feature = FullFeature();
+  const std::string seq(30, 'T');
+  EXPECT_EQ(AddDBRecord(Sdb(), MakeRecord("four", 1), seq.c_str(), &feature), 4);
+  DelDBRecord(Sdb().c_str(), 4);
+  std::vector<ANNOTATION_v2> read;
+  EXPECT_EQ(ReadDBSequence(Sdb(), 4, &name, &read), seq);
+  EXPECT_EQ(name, "*our");
+  ASSERT_EQ(read.size(), 1u);
+  ExpectFiled(read[0], feature);
 }
 
 TEST_F(LegacyDbTest, SequenceTextStartsAtItsFirstLetter) {
